A firmware volume named in `omitVolumes` is only half left out of the default flash image. Its header is missing, but the code-like contents and the NVRAM variable store that belong to it are still written. An offset that matches no firmware volume is ignored, so a mistyped one yields a complete image.

An omitted volume's space should read as erased flash. The board data block and the tag block are the exception, because they keep following their own switches. An offset that names no volume should be rejected with `std::invalid_argument`. Images that omit nothing must stay byte for byte the same.

`FlashImageConfig::omitVolumes` is documented as the flash offsets of the firmware volumes left out of the image. `BuildDefaultFlashImage` consults it in one place, the loop over `kFirmwareVolumes`, where a match skips `image.Volume(volume)`. That call writes the volume header, so the option really means "leave out the header" and does nothing about the rest of the volume.

The cause is in the order of the work. The seven `Pattern` calls run first and unconditionally, and several of them fill the inside of a volume: the main volume at 0xAE0000, the recovery volume at 0x14E0000, and the boot block at 0x1710000 together with the reset vector area at 0x17FFF00. After the header loop, the variable store is written at `FlashLayout::kNvram` plus the header length, again without looking at the configuration.

Take `omitVolumes = {0xAD0000}`, the main volume. Today the header at 0xAD0000 is absent, yet 0x600000 bytes of pattern still start at 0xAE0000. With the new lines that range is not written, so those bytes keep the 0xFF that the image starts with. A reader that looks past the header then finds erased flash and not a large body of code that belongs to no volume.

The NVRAM volume at 0x800000 is the more misleading case. With `omitVolumes = {0x800000}` the present code skips the header but still writes the "$VSS" signature, its size field and 0x2000 bytes of contents. Anything that searches for the store by its signature would find a store inside a volume that is supposed to be missing. Under the new lines the signature, the size and the contents all go together with the volume.

The second weakness concerns offsets that match nothing. If someone writes `{0xA91000}`, which is where the "BSA_" block lies and not where a volume starts, `std::find` never matches a volume offset and the image comes out complete. A test built on such a configuration would exercise the ordinary board while claiming to exercise a damaged one. The new check throws `std::invalid_argument` with the text "no firmware volume at flash offset 0xA91000".

I choose an exception over silence because the configuration is plainly wrong and the builder has no sensible image to return for it. `Guid::Of` already throws `std::invalid_argument` for a bad constant, so the type fits the code base. I put the offset in the message in hexadecimal, because that is how the offsets are written in the source. The check runs before the `Image` is created, so a bad configuration fails before any image work starts.

For the contents, the shortest fix would be to fill an omitted volume with 0xFF in an `else` branch of the header loop. I decide against it because it depends on order: whatever is written before the loop is erased, and whatever is written after it survives. The variable store is written after the loop today, so it would have to move, and a later addition below the loop would bring the same fault back. Asking before each write whether the place is present does not depend on order.

To ask that question once for all the code-like contents, I turn the `Pattern` calls into a table, `kCodeRanges`, and loop over it. The offsets and lengths are the same seven pairs in the same order. `Pattern` seeds its sequence from the offset it receives, so each range that is written gets the same bytes as before. That keeps the default image identical.

I do not record the owning volume in each table row. `Present` derives it by looking for the entry of `kFirmwareVolumes` whose offset and length cover the given offset. The volume table therefore remains the one source for volume bounds. The comparison subtracts the volume offset only after checking that the given offset is not below it, so the unsigned arithmetic cannot wrap, and the first byte after a volume counts as outside.

An offset that no volume covers is always present. This matters for the code at 0x890000, the microcode at 0x14C0000 and the platform data at 0x1590000, which lie between volumes and must stay whatever is omitted. `Present` tests only the start of a range, which is enough as long as a range lies wholly inside one volume or wholly outside all of them. The seven ranges do so, and the comment on the table states this as a rule for new rows.

The "BSA_" block and the "$BOOTEFI$" tag block need a deliberate decision, since both lie inside volumes. Each has its own switch, `bsaBlock` and `tagBlock`, and a configuration can reasonably want the tag block readable while the boot volume's header is missing. Tying them to `omitVolumes` would take that combination away, so I leave their conditions as they are and say so in a comment at each. Someone who wants the whole space erased also turns off the matching switch.

Omitting the boot block at 0x1700000 shows the two rules side by side. Today the patterns at 0x1710000 and 0x17FFF00 both remain; under the new lines both ranges stay erased, while the tag block is still written if `tagBlock` is true. An `omitVolumes` that lists the same volume twice is harmless, because `Omitted` only asks whether the offset occurs. An empty list passes the check and takes every branch that writes.

The flash chip fills its bytes directly from `BuildDefaultFlashImage(config.image)`, so a wrong offset now probably surfaces where a chip is set up, which is the right moment to learn about it. It still has to be checked that no existing configuration carries an offset that matches no volume. Nothing in the function's signature or in `FlashImageConfig` changes, so the chip's call compiles as it stands.

Tests should pin down four things. An image without omissions equals the present one byte for byte. Omitting 0x800000 leaves no "$VSS" and only 0xFF across `kNvramSize` bytes, while the "$SIA" area behind it is still there. Omitting the boot volume with the default switches keeps the tag block but leaves 0x1710000 and 0x17FFF00 erased, and the platform data at 0x1590000 remains. Finally, `{0xA91000}` throws `std::invalid_argument`, and so does a list that mixes one valid offset with one unknown offset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "sim/core/guid.h"
@@ -38,6 +40,24 @@
 constexpr std::size_t kTagCustomer = 74;
 constexpr std::size_t kTagProject = 106;
 constexpr std::size_t kTagSize = 0x100;
+
+// The stretches with code-like contents, in flash order. Each lies wholly
+// inside one firmware volume or wholly outside all of them; one inside a
+// volume is left out together with the volume.
+struct CodeRange {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {0x890000, 0x180000},  // firmware code in front of the main volume
+    {0xAE0000, 0x600000},  // in the main volume at 0xAD0000
+    {0x14C0000, 0x8000},   // microcode
+    {0x14E0000, 0x80000},  // in the recovery volume at 0x14D0000
+    {0x1590000, 0x120000}, // platform data
+    {0x1710000, 0xD0000},  // in the boot block at 0x1700000
+    {0x17FFF00, 0xF0},     // reset vector area, in the boot block too
+};
 
 class Image {
 public:
@@ -107,30 +127,68 @@
     return at + 8 + (length + 3) / 4 * 4;
 }
 
+// Whether the volume that starts at this flash offset is left out.
+bool Omitted(const FlashImageConfig &config, std::uint32_t volumeOffset)
+{
+    return std::find(config.omitVolumes.begin(), config.omitVolumes.end(), volumeOffset) !=
+           config.omitVolumes.end();
+}
+
+// Whether contents belong at a flash offset: the volume that covers it is in
+// the image, or no volume covers it.
+bool Present(const FlashImageConfig &config, std::uint32_t offset)
+{
+    for (const auto &volume : kFirmwareVolumes) {
+        if (offset >= volume.offset && offset - volume.offset < volume.length) {
+            return !Omitted(config, volume.offset);
+        }
+    }
+    return true;
+}
+
+// Throws std::invalid_argument for an omitted offset where no volume starts;
+// it would otherwise leave the image complete.
+void CheckOmittedVolumes(const FlashImageConfig &config)
+{
+    for (const std::uint32_t offset : config.omitVolumes) {
+        const bool known =
+            std::any_of(std::begin(kFirmwareVolumes), std::end(kFirmwareVolumes),
+                        [offset](const FirmwareVolume &volume) { return volume.offset == offset; });
+        if (!known) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "no firmware volume at flash offset 0x%X",
+                          static_cast<unsigned>(offset));
+            throw std::invalid_argument(message);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildDefaultFlashImage(const FlashImageConfig &config)
 {
+    CheckOmittedVolumes(config);
     Image image;
-    // Contents before headers, so that the headers stand over them.
-    image.Pattern(0x890000, 0x180000);  // firmware code in front of the main volume
-    image.Pattern(0xAE0000, 0x600000);  // main volume
-    image.Pattern(0x14C0000, 0x8000);   // microcode
-    image.Pattern(0x14E0000, 0x80000);  // recovery volume
-    image.Pattern(0x1590000, 0x120000); // platform data
-    image.Pattern(0x1710000, 0xD0000);  // boot block
-    image.Pattern(0x17FFF00, 0xF0);     // reset vector area
+    // Contents before headers, so that the headers stand over them. The
+    // space of an omitted volume is not written here and stays erased.
+    for (const auto &range : kCodeRanges) {
+        if (Present(config, range.offset)) {
+            image.Pattern(range.offset, range.length);
+        }
+    }
     for (const auto &volume : kFirmwareVolumes) {
-        if (std::find(config.omitVolumes.begin(), config.omitVolumes.end(), volume.offset) ==
-            config.omitVolumes.end()) {
+        if (!Omitted(config, volume.offset)) {
             image.Volume(volume);
         }
     }
 
     // The variable store in the NVRAM volume: its header and a few variables' worth of bytes.
-    image.PutText(FlashLayout::kNvram + kFvHeaderLength, "$VSS");
-    image.Put(FlashLayout::kNvram + kFvHeaderLength + 4, 0x30000 - kFvHeaderLength, 4);
-    image.Pattern(FlashLayout::kNvram + kFvHeaderLength + 16, 0x2000);
+    // It is left out together with the volume.
+    if (Present(config, FlashLayout::kNvram)) {
+        image.PutText(FlashLayout::kNvram + kFvHeaderLength, "$VSS");
+        image.Put(FlashLayout::kNvram + kFvHeaderLength + 4, 0x30000 - kFvHeaderLength, 4);
+        image.Pattern(FlashLayout::kNvram + kFvHeaderLength + 16, 0x2000);
+    }
 
     // The "SICF" area: header, the "SICF" record, a key record, the end marker (erased).
     image.PutText(FlashLayout::kSicfArea, "$SIA");
@@ -141,12 +199,15 @@
     }
     PutRecord(image, at, "OEMK", 0x15, 0x52);
 
+    // The "BSA_" block follows its own switch, even when the volume around it
+    // is omitted.
     if (config.bsaBlock) {
         image.PutText(FlashLayout::kBsaBlock, "BSA_");
         image.Put(FlashLayout::kBsaBlock + 4, FlashLayout::kBsaDataSize, 4);
         image.Pattern(FlashLayout::kBsaBlock + 8, FlashLayout::kBsaDataSize);
     }
 
+    // So does the tag block in the boot block.
     if (config.tagBlock) {
         const std::size_t tag = FlashLayout::kTagBlock;
         image.Fill(tag, kTagSize, 0);
